In the heuristics, the preference "sum the first additive measure, else average the first unlabeled one, else count rows" is written out separately for the date line, the category chart, the month cut and the text cuts, so any change to the rule must be repeated in four places. Building the cuts also picks the columns twice, and derives the roles twice when none are given. Please state the preference once, and let one request pick its columns once. Plans, their order, titles and errors must stay exactly as they are.

The file makes one decision in several places: which measure a chart shows. The order is always the same. If `p.a` has an element, its first column is summed; otherwise, if `p.u` has an element, its first column is averaged; otherwise rows are counted. `primary` spells this out for the date line and again for the category chart. `textCut` spells it out a third time, and the date branch of `BuildCutsWithRoles` a fourth time, with the op texts "sum", "avg" and "count".

The four versions are not quite identical, and that is the real hazard. The two in `primary` call `collides` and pass over a sum or an average whose output column would bear the name of the grouping column. The two for the cuts make no such check. Someone reading only one of them cannot tell whether the difference is intended, and someone changing the order has to find all four.

The second weakness is repeated work. `BuildCutsWithRoles` calls `BuildWithRoles`, which checks the columns, resolves the roles and runs `walk`. It then declares its own `derived` and runs `walk` with `rolesOf` again on the same profile. When `roles` is null, the role map is therefore derived twice for one request. The cost is probably small for an ordinary table, but the second walk also looks as if it could give a different answer, and it cannot.

I separate the decision from the drawing. A small struct `measure` holds the chosen column, which is null for a row count, and a flag that says whether the column is summed or averaged. One function, `choose`, applies the preference and returns this struct. The functions that make plans take the result and no longer look at `p.a` or `p.u` themselves.

The difference between the primary chart and the cuts becomes an explicit argument. `choose` takes a pointer to the grouping column. With a column, it skips a sum or an average that collides with that name, as `primary` does today. With a null pointer it skips nothing, as the cuts do today. The comment on `choose` states this, so the distinction can be read in one place instead of being inferred from a missing condition.

It is tempting to let the cuts skip colliding measures too, so that they fall back to an average or a count. I leave that alone. `BuildCutsWithRoles` gathers every column name in `names`, and the header promises that no cut has an aggregate output that collides with one, so a colliding candidate is probably dropped when it is offered. Falling back would put charts on the page that are absent today, which is a product decision and not part of this rewrite.

Three short functions turn a `measure` into a plan. `dateLine` draws the line over raw dates, `monthCut` passes the right op text to `periodCut`, and `byCategory` picks between `catNumber` and `catAverage`. `byCategory` keeps the callable that `textCut` already has for the row count, because that fallback differs by caller: the second text column uses `barCount`, the first uses `topnBarCount`, and the primary chart has a rule of its own.

That primary rule needs care. Today, without a date, two or more numbers and no category give a scatter. A category with a usable measure gives a sum or average chart. After that, exactly one number gives `valueFrequencies`, and anything else gives `topnBarCount` with `rowCount`. The case of one number therefore applies both without a category and with a category whose measure is unusable. I split on `p.c` first and keep the single-number test in both halves, so each combination reaches the same builder.

Splitting on `p.c` also makes a precondition easier to see. With neither a date nor a category, the profile must hold at least one number, because an empty profile is refused beforehand and a column of an unsupported type is an error according to the header. Reading `p.n[0]` in that half is then safe. The present code relies on the same reasoning when it dereferences `p.c` in its last line.

For the repeated work, `pickColumns` combines the column check, the role lookup and the walk. Both entry points call it once. `BuildCutsWithRoles` then makes its first plan with `primary(p)` from the same picks that it uses for the cuts. The derived role map can end with `pickColumns`, provided the picks point only into the profile and not into the roles. The code I replace uses them only as column profiles, and the profile outlives the call.

The errors keep their order. `pickColumns` checks for an empty column list before it resolves roles or walks, just as `BuildWithRoles` does now, and it returns the error of `walk` unchanged. `BuildCutsWithRoles` still fails exactly where `BuildWithRoles` fails, because both get their picks from the same function. `src/report/pages.cc` calls `BuildCutsWithRoles`, and neither public signature changes.

Take a table with a date column "day", a text column "region" and an additive number "revenue". Today the primary chart is `lineByDate` of the sum, titled "Sum of revenue by day". The date cut is `periodCut("day", "revenue", "sum", "month")`, and "region" as the only text column is offered as `catNumber`. In the new code `choose` returns "revenue" with `sum` true for both the primary chart and the cuts, and the same builders get the same arguments.

Now name the date column "sum_revenue" and add an unlabeled number "score". Today the sum collides with the date's name, so the primary chart is titled "Average of score by sum_revenue", while the date cut is still built from the sum of "revenue". In the new code `choose(p, p.d)` passes over the sum and returns "score" with `sum` false, whereas `choose(p, nullptr)` returns "revenue" with `sum` true. The title and both sets of arguments come out the same.

Tests should pin down this equality rather than the new helpers, which are internal. The collision example is the most useful one, because it fails if someone passes the wrong grouping column to `choose`. A second case should have a category, one number that is neither additive nor unlabeled, and no date, and should expect value frequencies. A third should compare the first plan of `BuildCutsWithRoles` with the plan of `BuildWithRoles` when the roles are null, since the two now share their picks.

@@ -83,66 +83,85 @@
   return *derived;
 }
 
+// The picks of a profile under the roles given, or under its own. They point
+// into the profile alone, so derived roles need not outlive the walk.
+base::Expected<picks> pickColumns(const profile::Profile& profile,
+                                  const semantics::Roles* roles) {
+  ORVINTA_RETURN_IF_ERROR(checkColumns(profile));
+  std::optional<semantics::Roles> derived;
+  return walk(profile, rolesOf(profile, roles, derived));
+}
+
 // Whether the output column of agg grouped by k would bear k's name. A sum
 // or an average cannot be renamed, so its rule is passed over for the next
 // that applies; a row count is then counted by rowCount.
 bool collides(const transform::Agg& agg, const ColumnProf& k) { return agg.Name() == k.Name; }
 
-plan::Plan primary(const picks& p) {
-  if (p.d != nullptr) {
-    const std::string& d = p.d->Name;
-    if (!p.a.empty() && !collides(sumAgg(p.a[0]->Name), *p.d)) {
-      return lineByDate(d, sumAgg(p.a[0]->Name),
-                        fitTitle({{"Sum of "}, named(p.a[0]->Name), {" by "}, named(d)}));
-    }
-    if (!p.u.empty() && !collides(avgAgg(p.u[0]->Name), *p.d)) {
-      return lineByDate(d, avgAgg(p.u[0]->Name),
-                        fitTitle({{"Average of "}, named(p.u[0]->Name), {" by "}, named(d)}));
-    }
-    return lineByDate(d, rowCount(d), fitTitle({{"Count by "}, named(d)}));
-  }
-  if (p.n.size() >= 2 && p.c == nullptr) return scatter(p.n[0]->Name, p.n[1]->Name);
-  if (p.c != nullptr && !p.a.empty() && !collides(sumAgg(p.a[0]->Name), *p.c)) {
-    return catNumber(*p.c, *p.a[0]);
-  }
-  if (p.c != nullptr && !p.u.empty() && !collides(avgAgg(p.u[0]->Name), *p.c)) {
-    return catAverage(*p.c, *p.u[0]);
-  }
-  if (p.n.size() == 1) return valueFrequencies(*p.n[0]);
-  return topnBarCount(*p.c, rowCount(p.c->Name));
+// What a chart shows of its groups: the sum or the average of a number
+// column or, without a column, the count of their rows.
+struct measure {
+  const ColumnProf* column = nullptr;
+  bool sum = false;  // summed, else averaged
+};
+
+// The first additive measure summed, else the first unlabeled one averaged,
+// else the row count. A sum or an average that collides with the grouping
+// column k is passed over; with a null k none is.
+measure choose(const picks& p, const ColumnProf* k) {
+  if (!p.a.empty() && (k == nullptr || !collides(sumAgg(p.a[0]->Name), *k))) return {p.a[0], true};
+  if (!p.u.empty() && (k == nullptr || !collides(avgAgg(p.u[0]->Name), *k))) return {p.u[0], false};
+  return {};
 }
 
-// The candidate of one cut step for the text column s: the sum of the first
-// additive measure, else the average of the first unlabeled one, else
-// count(s).
+// The line of m over the raw values of the date column k.
+plan::Plan dateLine(const ColumnProf& k, const measure& m) {
+  const std::string& d = k.Name;
+  if (m.column == nullptr) return lineByDate(d, rowCount(d), fitTitle({{"Count by "}, named(d)}));
+  const std::string& v = m.column->Name;
+  return lineByDate(d, m.sum ? sumAgg(v) : avgAgg(v),
+                    fitTitle({{m.sum ? "Sum of " : "Average of "}, named(v), {" by "}, named(d)}));
+}
+
+// The line of m over the calendar periods of the date column k.
+plan::Plan monthCut(const ColumnProf& k, const measure& m) {
+  if (m.column == nullptr) return periodCut(k.Name, {}, "count", kCutGrain);
+  return periodCut(k.Name, m.column->Name, m.sum ? "sum" : "avg", kCutGrain);
+}
+
+// The chart of m by the category k; count(k) where m is the row count.
 template <class Count>
-plan::Plan textCut(const picks& p, const ColumnProf& s, Count count) {
-  if (!p.a.empty()) return catNumber(s, *p.a[0]);
-  if (!p.u.empty()) return catAverage(s, *p.u[0]);
-  return count(s);
+plan::Plan byCategory(const ColumnProf& k, const measure& m, Count count) {
+  if (m.column == nullptr) return count(k);
+  return m.sum ? catNumber(k, *m.column) : catAverage(k, *m.column);
+}
+
+plan::Plan primary(const picks& p) {
+  if (p.d != nullptr) return dateLine(*p.d, choose(p, p.d));
+  if (p.c == nullptr) {
+    return p.n.size() >= 2 ? scatter(p.n[0]->Name, p.n[1]->Name) : valueFrequencies(*p.n[0]);
+  }
+  return byCategory(*p.c, choose(p, p.c), [&p](const ColumnProf& k) {
+    return p.n.size() == 1 ? valueFrequencies(*p.n[0]) : topnBarCount(k, rowCount(k.Name));
+  });
 }
 
 }  // namespace
 
 base::Expected<plan::Plan> BuildWithRoles(const profile::Profile& profile,
                                           const semantics::Roles* roles) {
-  ORVINTA_RETURN_IF_ERROR(checkColumns(profile));
-  std::optional<semantics::Roles> derived;
-  ORVINTA_ASSIGN_OR_RETURN(picks p, walk(profile, rolesOf(profile, roles, derived)));
+  ORVINTA_ASSIGN_OR_RETURN(const picks p, pickColumns(profile, roles));
   return primary(p);
 }
 
 base::Expected<std::vector<plan::Plan>> BuildCutsWithRoles(const profile::Profile& profile,
                                                            const semantics::Roles* roles) {
-  ORVINTA_ASSIGN_OR_RETURN(plan::Plan first, BuildWithRoles(profile, roles));
+  ORVINTA_ASSIGN_OR_RETURN(const picks p, pickColumns(profile, roles));
+  plan::Plan first = primary(p);
   std::vector<plan::Plan> plans;
   std::set<std::string, std::less<>> seen{groupBySig(first)};
   plans.push_back(std::move(first));
   std::set<std::string, std::less<>> names;
   for (const ColumnProf& col : profile.Columns) names.insert(col.Name);
-
-  std::optional<semantics::Roles> derived;
-  ORVINTA_ASSIGN_OR_RETURN(picks p, walk(profile, rolesOf(profile, roles, derived)));
 
   auto add = [&](plan::Plan candidate) {
     std::string sig = groupBySig(candidate);
@@ -155,22 +174,15 @@
     plans.push_back(std::move(candidate));
   };
 
-  if (p.d != nullptr) {
-    const std::string& d = p.d->Name;
-    if (!p.a.empty()) {
-      add(periodCut(d, p.a[0]->Name, "sum", kCutGrain));
-    } else if (!p.u.empty()) {
-      add(periodCut(d, p.u[0]->Name, "avg", kCutGrain));
-    } else {
-      add(periodCut(d, {}, "count", kCutGrain));
-    }
-  }
+  // Every cut shows the same measure, chosen whatever its grouping column.
+  const measure m = choose(p, nullptr);
+  if (p.d != nullptr) add(monthCut(*p.d, m));
   if (p.s2 != nullptr) {
-    add(textCut(p, *p.s2, [](const ColumnProf& s) { return barCount(s.Name); }));
+    add(byCategory(*p.s2, m, [](const ColumnProf& s) { return barCount(s.Name); }));
   }
   if (p.b != nullptr) add(barCount(p.b->Name));
   if (p.s1 != nullptr) {
-    add(textCut(p, *p.s1, [](const ColumnProf& s) { return topnBarCount(s); }));
+    add(byCategory(*p.s1, m, [](const ColumnProf& s) { return topnBarCount(s); }));
   }
   return plans;
 }
